The JSON report says nothing about why images were given up. The recorder counts images per failure reason over the whole run, but only the commonest reason ever comes out, and images given up without a stated reason are missing from that count. Someone reading the report after a run cannot tell one bad host from several unrelated faults.

Please add an `imageFailures` list to the report's totals. Each entry has a `reason` and a `count`, commonest first. Images without a stated reason form a last entry whose `reason` is null. The commonest reason the recorder answers with must stay the same.

The recorder already has most of what the report needs. When an image address is given up during a keyword, `countGivenUp` raises `figures->imagesGivenUp` and then, if a reason is pending, raises `m_imageFailures[reason]`. That map therefore holds a tally of reasons for the whole run. `commonestImageFailure` takes the largest value from it and returns its key. `summary` inserts the rejected certificates and the hosts down into `totals`, but it never inserts this tally.

Those neighbouring fields do not fill the gap. The rejected certificates cover only one kind of fault, and they count rejections, not images. The hosts down say which hosts were no longer asked, which again is a different question from how many images each reason cost. A reader who wants to know whether 40 missing images share one cause or have ten has to guess, although the recorder counted exactly that while the run went on.

There is a second gap in the tally itself. The condition `if (!reason.isEmpty())` means that an image given up with no pending reason raises `imagesGivenUp` but leaves no trace in `m_imageFailures`. If I published the map as it stands, its counts could add up to less than the number of images given up, and nothing in the list would explain the difference. So I want these images counted as well, in the same place and under the same conditions as the others.

The simplest way to do that is to drop the condition and let the empty string be the key for "no reason told". The two increments then always happen together, so the sum over the map equals the sum of `imagesGivenUp` over the keywords. The alternative is to compute the remainder in `summary` by subtracting the tally from the total. That gives the same number, but it relies on two counters being kept in step elsewhere, whereas storing the count records the fact where it happens.

Counting the empty key has a consequence for `commonestImageFailure`. With the present `std::max_element` call, a run with many unexplained images would return the empty key even though real reasons were told. The command line in `main.cpp` takes its `imageFailure` from this function, so the answer has to stay what it is today: the commonest reason that was actually told, and an empty string only when there was none. The function therefore has to change together with the tally.

I put the ordering into one helper, `commonestFirst`, which turns the map into a list of `ImageFailure` values. It puts entries with a reason before the one without, and orders the former by descending count. Both the report and `commonestImageFailure` use it. The function then returns the reason of the first entry, or an empty string when the list is empty. This way the first entry of the report and the reason the command line works with cannot disagree, which they could if each had its own ordering.

Ties need some care. Today `std::max_element` returns the first of several equal maxima, so the reason that comes first in the map's order wins. `std::stable_sort` with a strict comparison keeps equal entries in the order in which they were appended, and the helper appends them by walking the map from its beginning. The winner of a tie is thus the same as before. A plain `std::sort` would not promise that, so the stable version matters here.

Take five images given up during a keyword: three with the reason "refused", one with "timeout" and one with none. Today the map holds refused 3 and timeout 1, `commonestImageFailure` returns "refused", and the report lists no reasons at all. With the new code the map also holds 1 under the empty key. The function still returns "refused", and `imageFailures` lists refused with 3, timeout with 1 and a null reason with 1, which adds up to five.

The more revealing case is four images without a reason and one with "refused". Today the map holds only refused 1 and the function returns "refused". If I counted the empty key and kept the old maximum, the function would return an empty string, because 4 is larger than 1. With the new ordering "refused" comes first despite its smaller count, the null entry with 4 follows it, and the function returns "refused" as before. If no image had a reason, the only entry is the null one and the function returns the empty string.

In the JSON I use an array of objects and not an object keyed by reason. `QJsonObject` keeps its keys sorted, so it would lose the order by count, and an empty string as a key would be an awkward way to say that nothing was told. Null states it plainly, and `summary` already uses a null value for a `writeError` that did not occur. When no image was given up, the array is empty but still present, so a script can read the field without first checking for it.

The list belongs in the totals and not with the single keywords, because `m_imageFailures` is one tally for the whole run. Splitting it per keyword would need storage in the figures of each keyword, which is a larger change than this need justifies. The length of the list depends on how many distinct reason texts the engine produces. If a refused name's reason includes the name itself, which still has to be checked, such images would probably get one entry each, but the list can never have more entries than images given up.

A test should give up images with two different reasons and some with none, then check the order, the counts and the null entry in `imageFailures`. It should also pin down that unexplained images in the majority do not change what `commonestImageFailure` returns, that a tie is won by the first reason in the map's order, and that a given-up address without ".jpg" in its path adds nothing to the list. A run without failures should yield an empty array. The new code uses `std::stable_sort`, so I also include `<algorithm>` directly.

@@ -4,7 +4,8 @@
  * keyword is running; beginKeyword closes the previous keyword before appending a new one.
  * Counters that the engine keeps for the whole run (bytes, refusals) are turned into per-keyword
  * figures as deltas from baselines taken at the keyword's start. finishKeyword snapshots the live
- * figures, and summary adds them into totals for the JSON report.
+ * figures, and summary adds them into totals for the JSON report. The images given up are also
+ * tallied by reason over the whole run; the totals list that tally, commonest reason first.
  */
 #include "cli/runrecorder.h"
 
@@ -14,9 +15,53 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace mosscatch {
+
+namespace {
+
+// One reason for which images were given up, and how many of them. The reason is empty for the
+// images given up without one being told.
+struct ImageFailure
+{
+    QString reason;
+    int count = 0;
+};
+
+// The tally as a list: the reasons told, by falling count, then the images without a reason.
+// Reasons with equal counts keep the map's order.
+QList<ImageFailure> commonestFirst(const QMap<QString, int> &tally)
+{
+    QList<ImageFailure> failures;
+    failures.reserve(tally.size());
+    for (auto entry = tally.cbegin(); entry != tally.cend(); ++entry)
+        failures.append(ImageFailure{entry.key(), entry.value()});
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const ImageFailure &a, const ImageFailure &b) {
+                         if (a.reason.isEmpty() != b.reason.isEmpty())
+                             return b.reason.isEmpty();
+                         return a.count > b.count;
+                     });
+    return failures;
+}
+
+// An array, since an object would lose the order; a reason that was not told is null.
+QJsonArray imageFailuresToJson(const QList<ImageFailure> &failures)
+{
+    QJsonArray list;
+    for (const ImageFailure &failure : failures) {
+        QJsonValue reason;
+        if (!failure.reason.isEmpty())
+            reason = failure.reason;
+        list.append(QJsonObject{{QStringLiteral("reason"), reason},
+                                {QStringLiteral("count"), failure.count}});
+    }
+    return list;
+}
+
+}
 
 RunRecorder::RunRecorder(HarvestEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -130,8 +175,9 @@
     if (!TransferRoute::of(url, {}).path.contains(".jpg"))
         return;
     ++figures->imagesGivenUp;
-    if (!reason.isEmpty())
-        ++m_imageFailures[reason];
+    // Without a reason the image is counted under the empty one, so the tally always adds up to
+    // the images given up.
+    ++m_imageFailures[reason];
 }
 
 bool RunRecorder::noImageSaved() const
@@ -144,9 +190,11 @@
 
 QString RunRecorder::commonestImageFailure() const
 {
-    // The reason with the highest count; among ties the first in the map's order wins.
-    const auto most = std::max_element(m_imageFailures.cbegin(), m_imageFailures.cend());
-    return most == m_imageFailures.cend() ? QString() : most.key();
+    // The told reason with the highest count; among ties the first in the map's order wins.
+    // Images without a reason come last in the list, so they are first only when no reason was
+    // told at all, and the answer is empty then.
+    const QList<ImageFailure> failures = commonestFirst(m_imageFailures);
+    return failures.isEmpty() ? QString() : failures.first().reason;
 }
 
 // The pool forgets its hosts down when the next keyword starts, after this.
@@ -281,6 +329,10 @@
                                     {QStringLiteral("reason"), host->reason}});
     }
     totals.insert(QStringLiteral("certificatesRejected"), rejected);
+    // The tally runs over all keywords, so it stands in the totals only; empty when no image was
+    // given up.
+    totals.insert(QStringLiteral("imageFailures"),
+                  imageFailuresToJson(commonestFirst(m_imageFailures)));
     QList<HostsDown::Entry> hostsDown;
     // Lists from every keyword are joined, so a host down in two keywords appears twice.
     for (const KeywordFigures &k : m_keywords)
